CONCATENA_ORDEM_COMPRA and CONCATENA_VENCIMENTO_NOTA in the embedded sample database return their lists in one fixed layout: items are joined by ", " and due dates are written as dd/mm/yyyy. A caller that needs another layout has to take the finished text apart.

Both routines should accept an optional second argument, the separator. CONCATENA_VENCIMENTO_NOTA should also accept an optional third, a date format of DD, MM, YY or YYYY in either letter case with ordinary punctuation. An omitted, null or empty option keeps today's layout. Any other format should fail with ORA-01821, even when there is nothing to list.

Both CONCATENA routines go through JoinedList, which appends the literal ", " between items. The due dates pass through DueDateText, and that calls DayMonthYear, whose snprintf pattern is "%02d/%02d/%04d". So the separator and the date layout are constants buried in two helpers, and the registry entries for both routines say 1, 1, meaning the invoice number is the one argument they take.

That is awkward for whoever calls these routines. A list for a narrow column wants two-digit years, and a list placed inside a sentence that already uses commas wants a semicolon. With the present result the caller has to split the text and rebuild it, which amounts to parsing dates that were proper date values a moment earlier. The routine still holds those values, so it is the right place to choose the layout.

I add the options as trailing optional arguments instead of registering new routine names. The registry already carries a minimum and a maximum argument count, so 1, 2 for the order list and 1, 3 for the due dates express this directly. A call with just the invoice number stays valid and takes the defaults. The engine probably uses that range to accept or refuse a call; I still have to check that it passes the shorter argument list through as it is, because the bodies will test its size.

The session map offers another route. SetNlsParameters stores DD/MM/YYYY under kSessionNlsDateFormat, and a list could read that entry back. I decide against it: a session setting would change the result of existing one-argument calls whenever some other code sets a different format, and it could not give two lists in one query different layouts. It would also do nothing for the separator. An argument affects the single call that passes it.

For the optional arguments I want one rule. TextArgument returns the fallback when the index is past the end of args, and also when the argument reads as empty text, which covers null because a null Value converts to "". Oracle does not distinguish empty text from null either. The consequence is that nobody can ask for items with no separator at all. That seems acceptable for a readable list, and it lets a caller pass null as the separator in order to give just the date format.

The date format needs more care than the separator, because most text is not a valid format. ParseDateFormat reads it as runs of one repeated letter and accepts exactly DD, MM, YY and YYYY, in either letter case. The characters slash, hyphen, full stop, comma, semicolon, colon and space are copied as they stand. Everything else raises an EDatabaseError with the text of ORA-01821 and the native code 1821, so the caller sees the failure as a database error.

Comparing whole runs matters. If I matched elements greedily from the left, DDDD would silently become the day printed twice, although Oracle gives three Ds a meaning of their own. With runs, DDD, MMM and YYY are all refused. MON is refused too, since its first run is a single M. I leave month names out on purpose: they would need a choice of language, and these lists print numbers today.

I parse the format once, when ConcatenaVencimentoNota builds the function it gives to JoinedList, and not once per row. This saves little work, but it fixes when a bad format fails. The capture is evaluated before JoinedList starts, so a wrong format raises ORA-01821 for an invoice with no titles and for a null invoice as well. Had the check sat in DateText, the mistake would stay hidden until the first invoice with a due date came along.

Take an invoice with titles due on 15 February and 15 March 2024. Today the single-argument call yields "15/02/2024, 15/03/2024". A call that adds '; ' and 'DD/MM/YY' has three arguments, which is outside the registered 1, 1, and the body would ignore the extra two in any case. With the new code the first call still yields the same text, because DD/MM/YYYY goes through the same %02d and %04d patterns with slashes between them. The three-argument call yields "15/02/24; 15/03/24".

For purchase orders 4510 and 4522 the present result is "4510, 4522". Passing ' / ' as the second argument gives "4510 / 4522", and passing null or '' there gives the present text. Empty items are still skipped before the separator is added, so a null between those two orders leaves no doubled separator, whichever one the caller chose.

JoinedList currently takes a plain function pointer, and a lambda that captures the parsed format does not convert to one. I change that parameter to a const reference to std::function and include the functional header for it. OrderNumberText still fits unchanged. Handing the date format to JoinedList itself would be worse, since the order list has no use for it.

Three comments stop being true and have to move with the code, one of them the comment above JoinedList, which says the texts are joined by ", ". The one beside the NLS entries says DayMonthYear has its own fixed format, and that function gives way to DateText. The comment above the registrations explains the argument counts as 1, 1 or 6, 6, so it has to account for 1, 2 and 1, 3 and say why the later arguments need a size check when args[0] does not.

Existing callers reach these routines by registered name after RegisterSampleRoutines has run, and neither that function's signature nor any routine name changes. The PostgreSQL versions of the same routines come from a separate script, PostgresRoutinesScript, so the optional arguments belong to the embedded engine for now. The server functions probably still take the invoice number alone, and a statement meant for both engines should keep to one argument.

Tests should pin the one-argument results of both routines first, then a custom separator on each. For the dates I would check 'DD/MM/YY', a lower-case 'yyyy-mm-dd' that gives "2024-02-15", and a null separator combined with a format. The refusals deserve cases of their own: 'DD/MON/YYYY' and 'DDD' must raise ORA-01821, and one of them should be tried on an invoice without titles, to show that the failure does not depend on the data.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace zorva::sampledb {
@@ -50,13 +51,82 @@
     return static_cast<std::int64_t>(d);
 }
 
-std::string DayMonthYear(const DateTime& d)
+// The format of a list of due dates when the call names none.
+constexpr const char* kListDateFormat = "DD/MM/YYYY";
+
+enum class DateElement { Day, Month, Year, ShortYear, Punctuation };
+
+// One piece of a date format; Sign is the character to copy and counts for Punctuation alone.
+struct DatePiece {
+    DateElement Element;
+    char Sign = '\0';
+};
+
+char UpperLetter(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Splits a date format into its pieces: DD, MM, YY and YYYY in either letter case, with the
+// punctuation Oracle allows between them. Anything else, month names included, is refused the way
+// TO_CHAR refuses an unknown format.
+std::vector<DatePiece> ParseDateFormat(const std::string& format)
+{
+    const std::string_view punctuation = "/-.,;: ";
+    std::vector<DatePiece> pieces;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        if (punctuation.find(format[pos]) != std::string_view::npos) {
+            pieces.push_back({DateElement::Punctuation, format[pos]});
+            ++pos;
+            continue;
+        }
+        // The whole run of one letter is compared, so "DDD" is refused and not read as DD with a
+        // D left over.
+        const char letter = UpperLetter(format[pos]);
+        std::string run;
+        for (; pos < format.size() && UpperLetter(format[pos]) == letter; ++pos)
+            run += letter;
+        if (run == "DD")
+            pieces.push_back({DateElement::Day});
+        else if (run == "MM")
+            pieces.push_back({DateElement::Month});
+        else if (run == "YYYY")
+            pieces.push_back({DateElement::Year});
+        else if (run == "YY")
+            pieces.push_back({DateElement::ShortYear});
+        else
+            throw EDatabaseError("ORA-01821: date format not recognized: " + format, 1821);
+    }
+    return pieces;
+}
+
+std::string DateText(const DateTime& d, const std::vector<DatePiece>& format)
 {
     const DateParts p = d.Decode();
-    char text[16];
-    // The usual result, "15/02/2024", needs 11 bytes with its terminator; snprintf would cut a
-    // longer one rather than write past the buffer.
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", p.day, p.month, p.year);
+    std::string text;
+    for (const DatePiece& piece : format) {
+        // Holds any int with its sign and terminator; stays empty for punctuation.
+        char number[16] = "";
+        switch (piece.Element) {
+        case DateElement::Day:
+            std::snprintf(number, sizeof number, "%02d", p.day);
+            break;
+        case DateElement::Month:
+            std::snprintf(number, sizeof number, "%02d", p.month);
+            break;
+        case DateElement::Year:
+            std::snprintf(number, sizeof number, "%04d", p.year);
+            break;
+        case DateElement::ShortYear:
+            std::snprintf(number, sizeof number, "%02d", p.year % 100);
+            break;
+        case DateElement::Punctuation:
+            text += piece.Sign;
+            break;
+        }
+        text += number;
+    }
     return text;
 }
 
@@ -137,7 +207,8 @@
     context.Session[kSessionNlsTerritory] = Value("BRAZIL");
     context.Session[kSessionNlsDateFormat] = Value("DD/MM/YYYY");
     // The decimal sign comes first and the group sign second, as in 1.234,56. The routines here
-    // don't read these entries back; DayMonthYear has its own fixed format.
+    // don't read these entries back; a list of due dates uses kListDateFormat unless its call names
+    // another format.
     context.Session[kSessionNlsNumericCharacters] = Value(",.");
     return {};
 }
@@ -226,10 +297,22 @@
     return {};
 }
 
-// The rows of a one-column query for one invoice, as texts joined by ", "; null when there are none
-// (Oracle's empty text).
+// What stands between two items of a list when the call names no separator.
+constexpr const char* kListSeparator = ", ";
+
+// An optional text argument: the fallback when the call leaves it out or passes null. Empty text
+// counts as null, as it does in Oracle.
+std::string TextArgument(const std::vector<Value>& args, size_t index, const char* fallback)
+{
+    if (index >= args.size()) return fallback;
+    const std::string text = args[index].AsString();
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// The rows of a one-column query for one invoice, as texts joined by the separator; null when there
+// are none (Oracle's empty text).
 Value JoinedList(RoutineContext& context, const std::string& sql, const Value& invoice,
-                 std::string (*text)(const Value&))
+                 const std::string& separator, const std::function<std::string(const Value&)>& text)
 {
     // The number is checked before the query is prepared, and a null invoice gives null without
     // touching the database.
@@ -245,7 +328,7 @@
         // Skipped before the separator is added, so 4510, null and 4522 give "4510, 4522" with no
         // gap.
         if (item.empty()) continue;
-        if (!joined.empty()) joined += ", ";
+        if (!joined.empty()) joined += separator;
         joined += item;
     }
     statement->Reset();
@@ -262,11 +345,11 @@
     return v.AsString();
 }
 
-std::string DueDateText(const Value& v)
+std::string DueDateText(const Value& v, const std::vector<DatePiece>& format)
 {
     const auto date = AsDate(v);
     // A value that is not a date becomes empty text, which JoinedList leaves out.
-    return date ? DayMonthYear(*date) : std::string();
+    return date ? DateText(*date, format) : std::string();
 }
 
 Value ConcatenaOrdemCompra(RoutineContext& context, const std::vector<Value>& args)
@@ -274,7 +357,7 @@
     return JoinedList(context,
                       "SELECT NUMERO_ORDEM_COMPRA FROM ZORVA_MAT.ORDEM_COMPRA_ENTREGUE "
                       "WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA ORDER BY NUMERO_ORDEM_COMPRA",
-                      args[0], OrderNumberText);
+                      args[0], TextArgument(args, 1, kListSeparator), OrderNumberText);
 }
 
 Value ConcatenaVencimentoNota(RoutineContext& context, const std::vector<Value>& args)
@@ -285,7 +368,12 @@
                       "SELECT DATA_VENCIMENTO FROM ZORVA_FIN.TITULO_PAGAR "
                       "WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA AND DATA_VENCIMENTO IS NOT NULL "
                       "ORDER BY DATA_VENCIMENTO, PARCELA, SEQUENCIAL_TITULO_PAGAR",
-                      args[0], DueDateText);
+                      args[0], TextArgument(args, 1, kListSeparator),
+                      // Parsed here, before any row is read, so a wrong format fails for an
+                      // invoice without titles too.
+                      [format = ParseDateFormat(TextArgument(args, 2, kListDateFormat))](const Value& v) {
+                          return DueDateText(v, format);
+                      });
 }
 
 } // namespace
@@ -293,7 +381,9 @@
 void RegisterSampleRoutines()
 {
     // The two numbers in each entry agree with the arguments its body expects: 1, 1 where args[0]
-    // is read without a size check, and 6, 6 for the six inconsistency columns. The flag is true
+    // is read without a size check, and 6, 6 for the six inconsistency columns. The two CONCATENA
+    // routines also need args[0], and take an optional separator (1, 2) and, for the due dates, an
+    // optional date format after it (1, 3); TextArgument checks the size for those. The flag is true
     // on the four routines that return a value and false on the five that act on the session or a
     // table.
     RoutineRegistry& r = GlobalRoutines();
@@ -308,8 +398,8 @@
     r.Register(
         {"ZORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, 0, false, ZeraInconsistencia});
     r.Register(
-        {"ZORVA_MAT.PKG_ORDEM_COMPRA_ENTREGUE.CONCATENA_ORDEM_COMPRA", 1, 1, true, ConcatenaOrdemCompra});
-    r.Register({"ZORVA_FIN.PKG_TITULO_PAGAR.CONCATENA_VENCIMENTO_NOTA", 1, 1, true, ConcatenaVencimentoNota});
+        {"ZORVA_MAT.PKG_ORDEM_COMPRA_ENTREGUE.CONCATENA_ORDEM_COMPRA", 1, 2, true, ConcatenaOrdemCompra});
+    r.Register({"ZORVA_FIN.PKG_TITULO_PAGAR.CONCATENA_VENCIMENTO_NOTA", 1, 3, true, ConcatenaVencimentoNota});
 }
 
 } // namespace zorva::sampledb
